The SHA-1 code for the WebSocket accept key spells out the same byte handling in several places. Joining bytes into big-endian words and splitting words back is written by hand each time. Appending to the block is repeated in the message loop and the padding, and the padding keeps its own rules for when a block is full. This makes the 55/56-byte boundary harder to check than it should be. Please simplify this so that the word conversion and the full-block rule are each stated once. Digests and the kWS_SHA1 interface must stay exactly as they are.

There are two kinds of repetition in this code. The first is big-endian conversion: sha1_step joins four block bytes into each of the first sixteen entries of w, sha1_result splits every word of h into four digest bytes, and sha1_pad writes the 64-bit length with a shift loop of its own. The second is appending to the block: the expression c->block[c->fill++] stands in sha1_loop once and in sha1_pad four times.

The repeated append is the more awkward of the two, because the rule that goes with it differs from place to place. sha1_loop calls sha1_step as soon as fill reaches 64. sha1_pad does not check for 64 after a write. Instead it tests fill > 56 after the marker, fills up to 64 in one loop, calls sha1_step, and then fills up to 56 in a second loop. To see that this is right, I have to follow fill through two loops and a branch.

I want one small function, sha1_put, that appends a byte and processes the block when it becomes full. sha1_loop then reduces to counting the bits and putting each byte. sha1_pad puts the 0x80 marker, and then puts zeros while fill is not 56. The fill > 56 branch disappears because crossing into a further block is now ordinary sha1_put behaviour. The zero loop always ends: sha1_step sets fill to 0, so fill wraps round from 64 and has to pass 56.

One point needs care, which is that sha1_put must not touch bits. The length field at the end covers the message and not the padding, and sha1_pad uses the same sha1_put for its marker and zeros. So the addition to bits stays in sha1_loop, and I say so in the comment on sha1_put. With that settled, the local copy of bits in sha1_pad has no purpose, because nothing in the padding changes c->bits, and I can read the field directly.

For the conversions I add load_be32 and store_be32 beside rol. The comment that explains independence from the machine's byte order moves there, since it now applies to both directions. A memcpy with a byte swap would be an alternative, but it would need to know the byte order of the machine, which is just what the present shifts avoid. The casts to RTS_UI32 before the shifts stay, so that a byte of 0x80 or more is not shifted into the sign bit of an int.

The length can also use store_be32. When the zero loop ends, fill is 56, so the high half of bits belongs at block + 56 and the low half at block + 60. These two stores do not advance fill, but the sha1_step that follows reads the whole block and resets fill anyway. I prefer this to eight sha1_put calls, because then the final block would be processed inside the loop and the closing sha1_step would have to go, which makes the end of the message less obvious.

A 56-byte message shows the branch at work. Its bit count is 448, or 0x1C0. Today the marker brings fill to 57, the test fill > 56 is true, seven zeros complete the block, sha1_step runs, and 56 more zeros precede the length bytes, which end in 01 C0. With sha1_put the marker also brings fill to 57, the seventh zero makes it 64 and triggers sha1_step, and the same loop carries on from 0 to 56. The two blocks hold the same bytes in both versions.

The 63-byte case is the one I check most carefully, because the marker itself fills the block. At present fill becomes 64, the inner loop does nothing, and the explicit sha1_step processes the block. In the new code sha1_put processes it straight after storing the marker, so the zero loop starts with fill at 0. With 55 bytes the marker brings fill to exactly 56, no zero is written in either version, and the length goes into the same block.

For callers nothing changes. The handshake code and the transport unit tests pass a data pointer, a length and a digest buffer to kWS_SHA1, and its signature is untouched. The digest still receives the five words of h in order, highest byte first. The new functions sit in the same unnamed namespace as the others, so they add no exported symbol. The extra call per byte is small enough that the compiler probably inlines it, and an accept key is computed from a short text, so I do not expect the cost to matter.

The overview comment above sha1_ctxt has to follow, because it credits sha1_step alone with keeping fill below 64, while sha1_put now decides when a block is handed on. A test should pin the digests for message lengths of 0, 55, 56, 63, 64 and 119 bytes against independently computed values. Those lengths cover an empty block, both sides of the length boundary, a marker that completes a block, and the same boundary after one full message block. Whether the existing tests already include all of these lengths still has to be checked.

@@ -6,9 +6,9 @@
 namespace {
 
 // Computes the SHA-1 digest of a buffer in one call. kWS_SHA1 sets up the context, sha1_loop
-// collects bytes into 64-byte blocks, sha1_step mixes each full block into the five words of h,
-// and sha1_result pads the message and writes the words out. Between these calls fill stays below
-// 64, as sha1_step resets it.
+// passes the message to sha1_put, which collects bytes into 64-byte blocks, sha1_step mixes each
+// full block into the five words of h, and sha1_result pads the message and writes the words out.
+// Between these calls fill stays below 64, as sha1_put has a full block processed at once.
 struct sha1_ctxt {
     RTS_UI32 h[5];
     RTS_UI64 bits;
@@ -17,6 +17,19 @@
 };
 
 inline RTS_UI32 rol(RTS_UI32 v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Words are joined from bytes and split into bytes with the highest first, so the result does not
+// depend on the byte order of the machine.
+inline RTS_UI32 load_be32(const RTS_UI8* p) {
+    return ((RTS_UI32)p[0] << 24) | ((RTS_UI32)p[1] << 16) | ((RTS_UI32)p[2] << 8) | p[3];
+}
+
+inline void store_be32(RTS_UI8* p, RTS_UI32 v) {
+    p[0] = (RTS_UI8)(v >> 24);
+    p[1] = (RTS_UI8)(v >> 16);
+    p[2] = (RTS_UI8)(v >> 8);
+    p[3] = (RTS_UI8)v;
+}
 
 void sha1_init(sha1_ctxt* c) {
     c->h[0] = 0x67452301u;
@@ -30,11 +43,7 @@
 
 void sha1_step(sha1_ctxt* c) {
     RTS_UI32 w[80];
-    // Bytes are joined with the highest first, so the result does not depend on the byte order of
-    // the machine.
-    for (int i = 0; i < 16; i++)
-        w[i] = ((RTS_UI32)c->block[4 * i] << 24) | ((RTS_UI32)c->block[4 * i + 1] << 16) |
-               ((RTS_UI32)c->block[4 * i + 2] << 8) | c->block[4 * i + 3];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(c->block + 4 * i);
     for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     RTS_UI32 a = c->h[0], b = c->h[1], cc = c->h[2], d = c->h[3], e = c->h[4];
     for (int i = 0; i < 80; i++) {
@@ -67,37 +76,32 @@
     c->fill = 0;
 }
 
+// Appends one byte to the block and processes the block once it is full. Padding goes through here
+// too, so the message length is counted in sha1_loop.
+void sha1_put(sha1_ctxt* c, RTS_UI8 byte) {
+    c->block[c->fill++] = byte;
+    if (c->fill == 64) sha1_step(c);
+}
+
 void sha1_loop(sha1_ctxt* c, const RTS_UI8* data, size_t len) {
     c->bits += (RTS_UI64)len * 8;
-    while (len--) {
-        c->block[c->fill++] = *data++;
-        if (c->fill == 64) sha1_step(c);
-    }
+    while (len--) sha1_put(c, *data++);
 }
 
 void sha1_pad(sha1_ctxt* c) {
-    RTS_UI64 bits = c->bits;
-    c->block[c->fill++] = 0x80;
+    sha1_put(c, 0x80);
     // The length needs the last 8 bytes of a block. With 55 bytes in the block the marker brings
-    // fill to 56 and the length still fits; with 56 it reaches 57, so this block is zero-filled
-    // and processed and the length goes into a further one.
-    if (c->fill > 56) {
-        while (c->fill < 64) c->block[c->fill++] = 0;
-        sha1_step(c);
-    }
-    while (c->fill < 56) c->block[c->fill++] = 0;
-    for (int i = 7; i >= 0; i--) c->block[c->fill++] = (RTS_UI8)(bits >> (8 * i));
+    // fill to 56 and the length still fits; with 56 it reaches 57, so the zeros complete this
+    // block and run on to byte 56 of a further one.
+    while (c->fill != 56) sha1_put(c, 0);
+    store_be32(c->block + 56, (RTS_UI32)(c->bits >> 32));
+    store_be32(c->block + 60, (RTS_UI32)c->bits);
     sha1_step(c);
 }
 
 void sha1_result(sha1_ctxt* c, RTS_UI8* digest) {
     sha1_pad(c);
-    for (int i = 0; i < 5; i++) {
-        digest[4 * i] = (RTS_UI8)(c->h[i] >> 24);
-        digest[4 * i + 1] = (RTS_UI8)(c->h[i] >> 16);
-        digest[4 * i + 2] = (RTS_UI8)(c->h[i] >> 8);
-        digest[4 * i + 3] = (RTS_UI8)c->h[i];
-    }
+    for (int i = 0; i < 5; i++) store_be32(digest + 4 * i, c->h[i]);
 }
 
 }  // namespace
